When a script action names an object that is not active, or releases a path that was not pressed, the error only repeats the path from the script. The author then has to compare it by eye with the game's UI paths to find a typo, a renamed panel, or a release spelled differently from its press. We want those two errors to also give the closest active UI path, or the closest path still pressed, when one resembles the script's path. The present wording should stay at the front of the message, and without a resembling path the text should stay as it is.

Two errors here concern a path that does not match anything. In uiCentre, GameObject::find(a.path) returns null and the text is "no active object at path" followed by the quoted path. In the Release case, the lookup in heldPointers_ fails and the text says that the path was not pressed. Both messages only echo what the script already says, although the program knows at that moment which paths would have matched.

That matters because the first error ends the run: the header comment says it stays in error_ and stops all further playing. So the author gets one message per run, and it should carry as much as possible. UI paths are long and easy to misspell, and the sample path in the script documentation, "Canvas/ObjectiveDialoge/OK", even has an unusual spelling that invites a mistake.

Take a script that clicks "Canvas/ObjectiveDialog/OK" while that documented object is active. Today the message is: no active object at path "Canvas/ObjectiveDialog/OK". With the new lines the same text is followed by: ; the closest active path is "Canvas/ObjectiveDialoge/OK". The two paths differ by one inserted character, and the limit for a 25-character path is 25 / 4 + 1, which is 7, so the candidate is accepted.

The candidates for the first error come from StateDump::activeUiPaths(), which is declared in a header that is already included. It gives the paths of the active objects under the canvases of the active scene, which is the right set, because a click or press needs a UI element anyway. I prefer it to walking the scene here, since a second traversal could drift away from what the state dump prints. I still have to check that it copes with a missing active scene, as GameObject::find probably does.

For the release error the active paths would be the wrong list. The lookup is by the exact text of the press, so the only useful answers are the keys of heldPointers_. GameObject::find accepts a bare name as well as a path, so a script can press "OK" and later release "Canvas/ObjectiveDialoge/OK". That fails even though both texts may mean the same object. The new message ends with: ; the closest pressed path is "OK", which explains the mismatch at once.

I could make the release resolve to the object instead and accept either spelling. That would change which scripts pass, and it would raise the question of what happens when the object has gone inactive between press and release. Improving the message leaves the set of passing and failing scripts as it is, so I stay with that.

Edit distance is the natural measure for typos, but on its own it is not enough. The "OK" example has a distance of 24, and an object that moved into another panel also ends up far from its old path. For that reason a candidate with the same last name is always accepted, and any other candidate has to be within the limit. Among the accepted ones the smallest distance wins, and a tie goes to the earlier candidate.

The limit grows with the path, because a long path can hold more than one slip, while a two-character name allows a distance of only 1. Without any limit every failure would name some object, however unrelated, and that would mislead more than it helps. For "Canvas/Zebra", with 12 characters and a limit of 4, the path "Canvas/ObjectiveDialoge/OK" is 14 characters longer, so it is rejected and the message is exactly today's text.

The wording needs some care. An object can exist and merely be inactive, for instance in a dialog that has not opened yet, and then the closest active path may belong to a different button. A phrase such as "did you mean" would claim too much. "The closest active path is" states a fact and leaves the conclusion to the author, who can also take it as a sign that the expected panel is not open.

Cost is not a concern in normal use, since the comparison happens only when an action has already failed. A script line may still be long, up to the 64 KB that QaScript allows, so I compare lengths first: the edit distance is never smaller than the difference in length. A candidate without the same last name that is too long or too short is therefore skipped before any table is computed. The distance itself keeps a single row instead of the full table. It counts bytes, so a non-ASCII letter can weigh more than one, which is acceptable for a hint.

The helpers depend on nothing in the object, so they go into an unnamed namespace at the top of the file and the class declaration stays untouched. The error for an object that exists but is not a UI element keeps its text, because in that case the path did match something. The hint goes after the existing words, so a check that looks for the present text inside error() still finds it. The header comment gains a clause about the hint.

A test should build a canvas with a few active elements and pin down the one-letter typo, the object found under a different parent by its last name, and an unrelated path whose message stays exactly as it is today. For releases it should press by bare name and release by full path, expecting the pressed name in the error. It should also release with nothing pressed, where the candidate list is empty and no hint may appear. A last case with two similar candidates should confirm that the nearer one is named.

@@ -3,13 +3,18 @@
  * and other actions to the host bridge, the store, the dump file or the engine. At each frame
  * start beginFrame() runs the releases that are due, then hands the due actions to run(). Clicks
  * and key holds leave their second half in releases_. The first error stays in error_ and stops
- * all further playing.
+ * all further playing. When a path matches no active object, or a release no press, the error also
+ * names the closest path that exists, if one is similar.
  */
 #include "app/QaRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace app {
+
+namespace {
+
+// The object's own name: what follows the last '/', or the whole text when there is none.
+std::string_view lastName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown path: names the candidate closest to it, or is empty when
+// none is similar. `what` says which paths the candidates are ("active", "pressed").
+std::string closestHint(const std::string& what, const std::string& path,
+                        const std::vector<std::string>& candidates) {
+    // Longer paths may hold more slips: 1 for "OK", 7 for a path of 25 bytes.
+    const size_t limit = path.size() / 4 + 1;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        // The same object name under other parents is similar at any distance: panels get renamed
+        // and objects moved, and a script may use the bare name in one place only.
+        const bool sameName = lastName(c) == lastName(path);
+        // The distance is at least the difference in length, so this spares most of the work.
+        const size_t lengthGap =
+            std::max(c.size(), path.size()) - std::min(c.size(), path.size());
+        if (!sameName && lengthGap > limit)
+            continue;
+        const size_t distance = editDistance(path, c);
+        if (!sameName && distance > limit)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; the closest " + what + " path is \"" + *best + "\"" : std::string();
+}
+
+}  // namespace
 
 QaRunner::QaRunner(QaScript script, std::string dumpFile,
                    std::function<bool(const std::string&)> screenshot)
@@ -96,7 +157,8 @@
 bool QaRunner::uiCentre(const QaAction& a, sw::Vector2& screen) {
     sw::GameObject* g = sw::GameObject::find(a.path);
     if (!g) {
-        fail(a, "no active object at path \"" + a.path + "\"");
+        fail(a, "no active object at path \"" + a.path + "\"" +
+                    closestHint("active", a.path, StateDump::activeUiPaths()));
         return false;
     }
     auto* rt = g->getComponent<sw::RectTransform>();
@@ -139,7 +201,12 @@
         case K::Release: {
             auto it = heldPointers_.find(a.path);
             if (it == heldPointers_.end()) {
-                fail(a, "release of \"" + a.path + "\" that was not pressed");
+                // Presses are kept under the text the script used, so only those can match.
+                std::vector<std::string> pressed;
+                for (const auto& held : heldPointers_)
+                    pressed.push_back(held.first);
+                fail(a, "release of \"" + a.path + "\" that was not pressed" +
+                            closestHint("pressed", a.path, pressed));
                 return false;
             }
             sw::Input::pointerUp(it->second);
